Simplify how Gs1DigitalLink keeps its result. The rule that an invalid link yields nothing is spread over uri(), elements() and elementString(), each of which asks isValid() again. The data behind them may still hold GS1 elements from a failed conversion, and the error text is kept twice. An accessor that forgets the check would hand out data from a rejected link. We want that rule decided in one place when the link is made, so that the accessors simply report what is held. Callers must get the same results and error texts as today.

Gs1DigitalLinkPrivate holds a URI, a Gs1ElementString called elements, and an error string. The Gs1ElementString has an error member of its own, so the reason for a failure is stored twice. Both factories copy link.d->elements.error into link.d->error once the elements are filled, and both then test link.d->error before they set the URI. The same sequence is written out twice, and only the parsing call and the source of the URI differ between the two.

The larger awkwardness is that the block can hold a half-made link. When parsing succeeds but digitalLink() fails, d->elements keeps the parsed elements while d->error is set. Nothing clears them. The data is hidden only because uri(), elements() and elementString() each call isValid() before they read. The rule that an invalid link is empty is therefore a habit of three functions and not a property of the stored data.

What callers rely on is simple: after a failure errorString() has the reason, and the other accessors return empty results. I want that contract established once, at the moment the link is filled. If the block holds either a complete link or just the reason, every accessor can return its member as it is, and a later accessor cannot leak data from a rejected link by omitting a check.

So I give Gs1DigitalLinkPrivate one member function, assign(), which takes the checked data, the URI and the reason. It stores the reason first and returns if the reason is not empty or the URI is empty. Past that point it sets the URI, the element string and the elements together. The condition is the exact negation of what isValid() tests now, namely an empty error and a non-empty URI, so the same links count as valid.

That also lets isValid() shrink to a test for a non-empty d->uri. The error needs no second look there, because assign() never stores a URI beside an error. A default-constructed link has an empty URI in its fresh block, so it stays invalid with an empty errorString(), as it is now. Nothing outside the two factories has to fill the block, since the remaining functions involved here are const accessors.

I considered keeping the Gs1ElementString in the block and merely clearing it on failure. Then elementString() would call humanReadable() on an empty object for an invalid link. That probably gives an empty string, but today the call is never made in that state, and I would have to check it. Storing the finished results avoids the question: humanReadable() is still called just for valid data, and the members of an invalid link are simply default-constructed.

The price is that the bracketed string and the public element list are built when the link is made, even if the caller wants nothing but the URI. For the handful of application identifiers in a symbol, that is a small amount of work next to parsing and checking them. In return, elements() no longer rebuilds its list on every call; it returns a QList that shares its data implicitly. I accept this trade for the simpler state, not as an optimisation.

The conversion from Gs1Element to Gs1DigitalLink::Element still has to live somewhere. I put it in a small file-local function, publicElements(), so that assign() shows just the rule about what is kept. It copies ai and value in the order of the source list, exactly as the loop in elements() does now. The block can name Gs1DigitalLink::Element because that struct is public and the class is already complete in the source file.

In fromElementString() I keep the error in a local string that starts as data.error, and I call digitalLink() just when it is empty, as the present code does. It would be tempting to drop the local and pass the address of the error inside the Gs1ElementString itself. However, digitalLink() is a const member, and it would then write through a pointer into its own object. A separate string avoids that aliasing. fromUri() needs no such local, because data.error is already the final reason.

Take "(01)09506000134352(10)ABC123" with the default domain. Today the block keeps the Gs1ElementString and the URI, elements() builds two entries, 01 with 09506000134352 and 10 with ABC123, and elementString() formats the bracketed text on request. With assign(), those two entries and the same text are stored beside the URI, and the accessors return them. The values come from the same calls, so the caller sees no difference.

Now take "(10)ABC123", which has a batch number but no primary key. Parsing it should succeed, and digitalLink() should then refuse it and set the error. Today d->elements still contains the entry 10 with ABC123, and only the check in elements() keeps it from the caller. Under the new code assign() stores the reason and returns, so the block has no elements and no text. The public answers are the same: invalid, three empty results, and the reason in errorString().

A test should pin down the public contract rather than the block. For a valid element string it should compare uri(), elements() and elementString() with the expected values, and do the same through fromUri(). For input that fails in parsing and for input that fails only in digitalLink(), it should expect isValid() to be false, the three results to be empty and errorString() to be non-empty. A default-constructed link should be invalid with an empty errorString(). The header needs no change, because the block's type is incomplete there.

@@ -6,11 +6,45 @@
 
 namespace Zebrant {
 
+namespace {
+
+// The application identifiers and values of `data`, in the public type.
+QList<Gs1DigitalLink::Element> publicElements(const Gs1ElementString &data)
+{
+    QList<Gs1DigitalLink::Element> elements;
+    elements.reserve(data.elements.size());
+    for (const Gs1Element &element : data.elements)
+        elements.append({element.ai, element.value});
+    return elements;
+}
+
+} // namespace
+
+// Holds either a whole link or the reason why there is none. assign() fills
+// the URI, the elements and the element string together, and leaves all three
+// empty when there is an error or no URI. The accessors of Gs1DigitalLink
+// therefore return the members as they are, and a link is valid when it has
+// a URI.
 class Gs1DigitalLinkPrivate : public QSharedData
 {
 public:
+    // Takes the GS1 data and the URI that carries them, unless `reason` says
+    // why there is no link; then only the reason is kept. To be called once,
+    // on a fresh block.
+    void assign(const Gs1ElementString &data, const QString &linkUri, const QString &reason)
+    {
+        error = reason;
+        if (!error.isEmpty() || linkUri.isEmpty())
+            return;
+
+        uri = linkUri;
+        elements = publicElements(data);
+        elementString = data.humanReadable();
+    }
+
     QString uri;
-    Gs1ElementString elements;
+    QList<Gs1DigitalLink::Element> elements;
+    QString elementString;
     QString error;
 };
 
@@ -93,10 +127,12 @@
 Gs1DigitalLink Gs1DigitalLink::fromElementString(const QString &elementString, const QString &domain)
 {
     Gs1DigitalLink link;
-    link.d->elements = Gs1ElementString::parse(elementString);
-    link.d->error = link.d->elements.error;
-    if (link.d->error.isEmpty())
-        link.d->uri = link.d->elements.digitalLink(domain, &link.d->error);
+    const Gs1ElementString data = Gs1ElementString::parse(elementString);
+    QString error = data.error;
+    QString linkUri;
+    if (error.isEmpty())
+        linkUri = data.digitalLink(domain, &error);
+    link.d->assign(data, linkUri, error);
     return link;
 }
 
@@ -112,10 +148,8 @@
 Gs1DigitalLink Gs1DigitalLink::fromUri(const QString &uri)
 {
     Gs1DigitalLink link;
-    link.d->elements = Gs1ElementString::fromDigitalLink(uri);
-    link.d->error = link.d->elements.error;
-    if (link.d->error.isEmpty())
-        link.d->uri = uri;
+    const Gs1ElementString data = Gs1ElementString::fromDigitalLink(uri);
+    link.d->assign(data, uri, data.error);
     return link;
 }
 
@@ -133,7 +167,7 @@
 */
 bool Gs1DigitalLink::isValid() const
 {
-    return d->error.isEmpty() && !d->uri.isEmpty();
+    return !d->uri.isEmpty();
 }
 
 /*!
@@ -141,7 +175,7 @@
 */
 QString Gs1DigitalLink::uri() const
 {
-    return isValid() ? d->uri : QString();
+    return d->uri;
 }
 
 /*!
@@ -151,12 +185,7 @@
 */
 QList<Gs1DigitalLink::Element> Gs1DigitalLink::elements() const
 {
-    QList<Element> elements;
-    if (!isValid())
-        return elements;
-    for (const Gs1Element &element : d->elements.elements)
-        elements.append({element.ai, element.value});
-    return elements;
+    return d->elements;
 }
 
 /*!
@@ -165,7 +194,7 @@
 */
 QString Gs1DigitalLink::elementString() const
 {
-    return isValid() ? d->elements.humanReadable() : QString();
+    return d->elementString;
 }
 
 /*!
